ModelReader gives up on the whole input as soon as an object it is mapping, or one it is skipping, has a key written with a backslash escape, such as "na\u006de" or "a\/b". Such keys are valid JSON, and the same escapes are already read in text values. One odd key, even deep inside an ignored value, therefore sends the reply down the slower document path. Model objects should match a key by its unescaped text, and skipped objects should accept it. Escapes the reader does not decode should still stop it, and so should an escaped key met through nextKey().

The restriction sits in nextKey(). It scans from the opening quote to the closing one, and its loop treats a backslash like a control character: both return stop(). The comment there gives the reason, namely that the reader would have to unescape the key to compare it. That is a fair reason for nextKey() itself, because it answers with a QByteArrayView into the input buffer, and an escaped key has no contiguous run of input bytes equal to its real text.

The trouble is that readModel() and skipValue() both walk their objects through nextKey(), so they inherit a limit that neither needs. skipValue() never looks at the key at all. It passes one in only because the signature demands it, then drops it. readModel() does need the key, but only long enough to ask cls.slotOf() for a slot, so a view into a local buffer serves as well as a view into the input.

Take a class with a text field under the key name and the input {"na\u006de":"Ann"}. Today nextKey() reads n and a, meets the backslash and stops, so readModel() leaves its loop, finds m_stopped set and returns null. With the new lines the key is decoded to name, slotOf() is asked about those four bytes, and readField() gets the value "Ann" exactly as it would for the plain spelling.

The second input is {"extra":{"a\/b":1},"name":"Ann"}, where extra is not mapped. Today slotOf() gives a negative slot for extra, skipValue() enters the inner object, and the inner nextKey() stops at the backslash. The model is lost over a key nobody asked about. Afterwards readText(nullptr) checks the inner key and drops it, the colon is taken, the 1 is skipped, and the outer loop goes on to name.

A stopped reader is not wrong, since the caller then takes the document path and gets its answer there. It does mean the input is parsed again, and this class exists to avoid that. Slash escapes are common because some JSON encoders write every slash as \/ by default, and a map keyed by paths or URLs then has them in its keys.

The obvious alternative is to let nextKey() unescape. I decide against it for two reasons. Its contract, as its callers know it, is that the key's bytes hold no escapes, and the view it returns has to outlive the call. Decoded bytes would need storage in the reader or an extra parameter, and either one changes the class declaration for callers that have not asked for it. So nextKey() keeps its signature and still stops on an escape, and the two internal walkers stop depending on it.

What nextKey() and readModel() need in common is the scan, so I move it into a file-local function, scanKey(), which takes the cursor by reference. It has three answers. Plain sets the view and moves the cursor past the closing quote. Escaped leaves the cursor on the opening quote. Bad covers a missing quote, a control character before any escape, an unterminated key and invalid UTF-8. Leaving the cursor on the quote matters, because readText() begins by stepping over an opening quote, so it can take the key from there without further setup.

The plain key is the case that must stay cheap. It still gets a single pass and no allocation, because the scan reports the escape only when it finds one. Only an escaped key pays for a QString and its conversion to UTF-8. I convert back to UTF-8 so that slotOf() receives a QByteArrayView in both cases and the lookup remains one line. The QByteArray holding those bytes is declared outside the loop, beside key, so the view cannot outlive its storage within an iteration.

The colon after a key is now expected in three places, so it becomes a small helper, takeColon(), which also skips the white space before it. That helper needs the same notion of white space as skipSpace(), and I would rather have one isSpace() predicate than two lists of characters that could drift apart. skipSpace() itself accepts the same four characters as before.

Repeated keys need some thought, because two spellings can now name the same field. For {"name":"A","na\u006de":"B"} both keys resolve to the same slot, the seen flag is already set on the second, and the reader stops, as it does for two plain spellings. That is right, because the document also sees one key twice and has its own rule for which value it keeps. Checking by slot rather than by key bytes gives this without extra code.

Malformed keys must not slip through the new route. In skipValue() I check for the opening quote before calling readText(), since that function steps over one byte without looking at it. A bad key followed by no colon also still stops. For escapes, readText() applies its usual rules, so a surrogate or NUL \u escape, or an unknown escape letter, stops the reader in a key just as it does in a text value. An escaped key therefore gets no more leniency than an escaped value.

Tests should pin down the mapped key in both spellings giving equal models, an unmapped escaped key at the top level, and an escaped key inside a skipped object with a mapped field after it. They should also cover the double spelling stopping, a key with an unknown escape such as "a\qb" stopping, an escaped key without its colon stopping, and nextKey() still stopping when it is called directly. The comments that say model and skipped keys go through nextKey() become false with this, so they have to be brought into line as well.

@@ -2,7 +2,8 @@
  * Parses JSON bytes in one forward pass, moving the cursor m_p toward m_end and building models
  * directly instead of a document tree. Every rejection goes through stop(), which sets m_stopped
  * and returns false, so after one failure each later step answers false too. readModel() opens an
- * object and walks its keys through nextKey() and nextMember(). It finds each key's slot in the
+ * object, walks its members through nextMember() and takes each key through scanKey(), or through
+ * readText() when the key holds an escape. It finds each key's slot in the
  * class and hands the value to readField(), which chooses text, list or scalar writes by the
  * value's first byte; values of unmapped keys go through skipValue(). enter() and the close branch
  * of nextMember() keep m_depth equal to the number of open brackets.
@@ -22,6 +23,49 @@
 constexpr int kMaxDepth = 64;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+enum class KeyScan { Plain, Escaped, Bad };
+
+// Takes the key whose opening quote is at p. Plain: *key views the bytes between the quotes and p
+// is past the closing one. Escaped: a backslash was met and p is still on the opening quote, so
+// readText() can take the key instead. Bad: no key the reader accepts.
+KeyScan scanKey(const char *&p, const char *end, QByteArrayView *key)
+{
+    if (p >= end || *p != '"')
+        return KeyScan::Bad;
+    const char *start = p + 1;
+    const char *q = start;
+    bool ascii = true;
+    while (q < end && *q != '"') {
+        const uchar c = uchar(*q);
+        if (c == '\\')
+            return KeyScan::Escaped;
+        if (c < 0x20)
+            return KeyScan::Bad;
+        ascii = ascii && c < 0x80;
+        ++q;
+    }
+    if (q >= end)
+        return KeyScan::Bad;
+    *key = QByteArrayView(start, q - start);
+    // UTF-8 is checked only when a byte above 0x7F was seen; an all-ASCII key needs no check.
+    if (!ascii && !key->isValidUtf8())
+        return KeyScan::Bad;
+    p = q + 1;
+    return KeyScan::Plain;
+}
+
+// Moves p past the ':' after a key and any white space before it; false when there is no ':'.
+bool takeColon(const char *&p, const char *end)
+{
+    while (p < end && isSpace(*p))
+        ++p;
+    if (p >= end || *p != ':')
+        return false;
+    ++p;
+    return true;
+}
 
 // Encodes one UTF-16 unit as one to three UTF-8 bytes; readText() rejects surrogates, so no unit
 // needs four bytes. E.g. 0xE9 is below 0x800: 0xC0|(0xE9>>6) gives 0xC3, then 0x80|(0xE9&0x3F)
@@ -44,7 +88,7 @@
 
 void ModelReader::skipSpace()
 {
-    while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
+    while (m_p < m_end && isSpace(*m_p))
         ++m_p;
 }
 
@@ -100,29 +144,10 @@
 {
     if (!nextMember(members, '}'))
         return false;
-    if (m_p >= m_end || *m_p != '"')
-        return stop();
-    // The key is a view into the input buffer, so it stays valid only as long as those bytes do.
-    const char *start = ++m_p;
-    bool ascii = true;
-    while (m_p < m_end && *m_p != '"') {
-        const uchar c = uchar(*m_p);
-        if (c == '\\' || c < 0x20)
-            return stop(); // a key the reader would have to unescape to compare
-        ascii = ascii && c < 0x80;
-        ++m_p;
-    }
-    if (m_p >= m_end)
-        return stop();
-    *key = QByteArrayView(start, m_p - start);
-    ++m_p;
-    // UTF-8 is checked only when a byte above 0x7F was seen; an all-ASCII key needs no check.
-    if (!ascii && !key->isValidUtf8())
-        return stop();
-    skipSpace();
-    if (m_p >= m_end || *m_p != ':')
-        return stop();
-    ++m_p;
+    // The key is a view into the input buffer, so it stays valid only as long as those bytes do. A
+    // key with an escape has no such view and stops the reader here.
+    if (scanKey(m_p, m_end, key) != KeyScan::Plain || !takeColon(m_p, m_end))
+        return stop();
     return true;
 }
 
@@ -301,8 +326,8 @@
     }
 }
 
-// Recurses into nested objects and arrays, bounded by the depth cap in enter(). Keys still go
-// through nextKey(), so a key with an escape stops the reader even inside a skipped value.
+// Recurses into nested objects and arrays, bounded by the depth cap in enter(). Keys are checked
+// by readText() like any text and dropped, so a key may hold the escapes a text may hold.
 bool ModelReader::skipValue()
 {
     skipSpace();
@@ -313,12 +338,17 @@
         if (!enterObject())
             return false;
         Members members;
-        QByteArrayView key;
-        while (nextKey(members, &key)) {
+        while (nextMember(members, '}')) {
+            if (m_p >= m_end || *m_p != '"')
+                return stop();
+            if (!readText(nullptr))
+                return false;
+            if (!takeColon(m_p, m_end))
+                return stop();
             if (!skipValue())
                 return false;
         }
-        // nextKey() answers false both at the close and when stopped; m_stopped tells the two
+        // nextMember() answers false both at the close and when stopped; m_stopped tells the two
         // apart.
         return !m_stopped;
     }
@@ -355,7 +385,20 @@
     std::fill(seen.begin(), seen.end(), false);
     Members members;
     QByteArrayView key;
-    while (nextKey(members, &key)) {
+    QByteArray unescaped; // the bytes `key` views when the input spells it with escapes
+    while (nextMember(members, '}')) {
+        const KeyScan scan = scanKey(m_p, m_end, &key);
+        if (scan == KeyScan::Escaped) {
+            QString text;
+            if (!readText(&text))
+                return {};
+            unescaped = text.toUtf8();
+            key = unescaped;
+        }
+        if (scan == KeyScan::Bad || !takeColon(m_p, m_end)) {
+            stop();
+            return {};
+        }
         const qsizetype slot = cls.slotOf(key);
         // A negative slot means no field of the class takes this key; its value is still read and
         // checked in full.
